The store plug-in tests leave much of a store's life after opening unchecked. They do not show that a store without auto-save keeps its last saved contents when it is closed, or what a reopened file contains after a restart or a page load. Nor do they check whether a reset reaches the file, or how closing one store affects another. One rejected id is checked without its message. Please cover these cases, along with defaults when no file exists yet. A regression here would lose or resurrect a user's data, and today it could go unnoticed.

I start from what the store tests prove today. They check ids and file contents at single moments: after a load, after a save, after a close. What they mostly skip is the step that follows, when the same file is opened again. That step decides whether a user's data survived, so I want the tests to follow a store through closing and reopening.

The restart test shows the gap well. It sets `k` to 1 in `a.json` with auto-save off, restarts, and then checks one thing: that the old id `b` is refused. If the new registry still answered for `a.json`, or handed out the old number again, this test would pass. I add that `get_store` answers null for the path, that loading it gives an id different from both `a` and `b`, and that the reopened store is empty because `k` was never saved.

The inequality checks need a guarantee behind them, because a fresh registry could plausibly count from 1 again. The resource table promises that ids are never reused within the process, precisely so that an id kept by an earlier page cannot reach a later page's resource. That makes the inequality part of the contract and not an accident of numbering. I compare a reopened store's id with earlier ones only for being different and never expect a particular number or order.

The options table has a similar hole on the defaults side. Its only case without a file also sets `overrideDefaults`, so a load with plain defaults and no file is not tried, and `createNew` is tried only when a file exists. In both missing cases there is nothing on disk to read, so the store should hold exactly `{"a":0,"b":2}`. These cases fit as two more rows, because the loop already does everything they need.

The loop also stops too early. Take the first row, whose file is `{"a":1}`. After load and save the file is still `{"a":1}`, then `x` is set and `reset` brings the store in memory to `{"a":0,"b":2}`. The present lines end there, so nothing says what the file holds at that point or whether the reset contents can be saved at all.

With the longer loop the same row goes on. The file must still be `{"a":1}` right after the reset, since `autoSave` is false in every row. Then an explicit save follows, the registry is replaced, and the file is loaded with no defaults in the options. That load has to give `{"a":0,"b":2}`, and since no defaults are passed, the values can only have come from the file.

For closing, the auto-save test checks that the closed store's pending value reaches its file and that a second close fails. It does not check that closing is limited to that one store. I add that the closed path is no longer open and that its id is refused by a store command. I also check that `slow.json` keeps its id and remains unwritten. The last point also strengthens the quit check below it, because the file is known to be absent just before `run_will_terminate` runs.

A store with auto-save off deserves a test of its own, since the existing quit check covers only a store that was never saved. The more interesting case is one with an earlier save and later changes. I save `{"kept":1}`, then delete `kept` and set `lost` to 2. The id must show `{"lost":2}` while the file shows `{"kept":1}`, and closing must leave the file alone.

I am inferring that last expectation, so I checked it against what the program promises. A page resource is closed by the same `close` call whether the page asks, its page load ends or the application quits, and the quit check already has `manual.json` staying unwritten. Closing such a store by id should therefore not write either. Reopening the file then gives `{"kept":1}` under a new id, which is the outcome a user would notice.

The page load test needs both kinds of store as well. At present it opens only `page.json` with a long auto-save delay. I open `manual.json` beside it and set `k` in both. After `on_page_load` the first file must be `{"k":1}` and the second must not exist. Both paths must answer null from `get_store`.

That test also rejects the old id through `keys` and says outright that the message is not checked. I keep that call, because it covers another command, and I do not guess its exact text. Instead I ask `get` for both ids and compare the full message, whose wording the restart test already fixes. The comment has to change with it, since it would otherwise claim that no message is checked.

I then let a second page take over. It loads `page.json`, finds `{"k":1}`, adds `k2` and is itself replaced. The file must end as `{"k":1,"k2":2}`. One page load alone cannot show that closing works again for stores opened afterwards, and a handler that ran only once would pass the present test.

These checks need the store's entries as an object in many places, and the options loop already spells out that folding twice. I move it into the fixture as `contents`, next to a short `set` and a `not_open` that builds the expected message. Comparing the raw entry pairs would be shorter, but it would tie the tests to an order that nothing here promises. Keeping the macros in the test bodies means that a failure still points at the line that made the claim.

I avoid new timing dependencies. The added checks use stores with auto-save off or with the 600000 ms delay, so none of them waits for a timer or races one. I also leave out a row that merges a file with defaults, because these lines do not settle how the two combine, and I would rather not fix a rule by guesswork.

@@ -27,6 +27,21 @@
   // The answer is the integer resource id of the opened store.
   json load(const std::string& path, const json& options = json::object()) {
     return ok("plugin:store|load", {{"path", path}, {"options", options}});
+  }
+  void set(const json& rid, const std::string& key, const json& value) {
+    ok("plugin:store|set", {{"rid", rid}, {"key", key}, {"value", value}});
+  }
+  // What the store holds now, as one object.
+  json contents(const json& rid) {
+    json all = json::object();
+    // Entries come as [key, value] pairs; folding them into an object makes comparisons
+    // order-free.
+    for (const auto& e : ok("plugin:store|entries", {{"rid", rid}})) all[e[0]] = e[1];
+    return all;
+  }
+  // The message of a get through an id that names no open store.
+  static std::string not_open(const json& rid) {
+    return "store get: resource id " + rid.dump() + " is not an open store";
   }
   json on_disk(const std::string& rel) {
     // A missing or unparsable file reads as null, which the tests use as "not written yet".
@@ -49,8 +64,14 @@
   EXPECT_EQ(ok("plugin:store|length", {{"rid", a}}), 1);
   restart();
   // b's id came from the old registry, so the new one does not know it.
-  EXPECT_EQ(fails("plugin:store|get", {{"rid", b}, {"key", "int"}}),
-            "store get: resource id " + b.dump() + " is not an open store");
+  EXPECT_EQ(fails("plugin:store|get", {{"rid", b}, {"key", "int"}}), not_open(b));
+  // The path is not open either, and opening it again gives an id not handed out before.
+  EXPECT_EQ(ok("plugin:store|get_store", {{"path", "a.json"}}), nullptr);
+  json again = load("a.json", {{"autoSave", false}});
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  // k was never saved, so it went with the old registry.
+  EXPECT_EQ(contents(again), json::object());
 }
 
 TEST_F(TauriPlugins, LoadOptionsDecideBetweenFileAndDefaults) {
@@ -67,6 +88,14 @@
        nullptr,
        {{"defaults", defaults}, {"overrideDefaults", true}, {"autoSave", false}},
        defaults},
+      {"defaults without a file",
+       nullptr,
+       {{"defaults", defaults}, {"autoSave", false}},
+       defaults},
+      {"createNew without a file",
+       nullptr,
+       {{"defaults", defaults}, {"createNew", true}, {"autoSave", false}},
+       defaults},
       {"createNew ignores the file",
        R"({"a":1,"c":3})",
        {{"defaults", {{"b", 2}}}, {"createNew", true}, {"autoSave", false}},
@@ -78,20 +107,21 @@
     const std::string rel = "case" + std::to_string(n++) + ".json";
     if (file) write_file((commands::app_dirs::app_data_dir() / rel).string(), file);
     json rid = load(rel, options);
-    json entries = json::object();
-    // Entries come as [key, value] pairs; folding them into an object makes the comparison
-    // order-free.
-    for (const auto& e : ok("plugin:store|entries", {{"rid", rid}})) entries[e[0]] = e[1];
-    EXPECT_EQ(entries, expected) << name;
+    EXPECT_EQ(contents(rid), expected) << name;
     ok("plugin:store|save", {{"rid", rid}});
     // save writes exactly what load produced.
     EXPECT_EQ(on_disk(rel), expected) << name;
-    ok("plugin:store|set", {{"rid", rid}, {"key", "x"}, {"value", 1}});
+    set(rid, "x", 1);
     // After a set, reset drops x and restores the defaults, even in the createNew case.
     ok("plugin:store|reset", {{"rid", rid}});
-    entries = json::object();
-    for (const auto& e : ok("plugin:store|entries", {{"rid", rid}})) entries[e[0]] = e[1];
-    EXPECT_EQ(entries, options["defaults"]) << name << ": reset restores the defaults";
+    EXPECT_EQ(contents(rid), options["defaults"]) << name << ": reset restores the defaults";
+    // autoSave is off in every case, so the file waits for the next save.
+    EXPECT_EQ(on_disk(rel), expected) << name << ": reset alone writes nothing";
+    ok("plugin:store|save", {{"rid", rid}});
+    restart();
+    // Opened without defaults, the store can have these values only from the file.
+    EXPECT_EQ(contents(load(rel, {{"autoSave", false}})), options["defaults"])
+        << name << ": the reset store was saved";
   }
 }
 
@@ -121,6 +151,11 @@
   // A second close fails because the id was freed by the first.
   EXPECT_EQ(fails("plugin:resources|close", {{"rid", closed}}),
             "resource id " + closed.dump() + " is invalid");
+  // Neither its path nor its id is open now; the store beside it is, and still unwritten.
+  EXPECT_EQ(ok("plugin:store|get_store", {{"path", "closed.json"}}), nullptr);
+  EXPECT_EQ(fails("plugin:store|get", {{"rid", closed}, {"key", "k"}}), not_open(closed));
+  EXPECT_EQ(ok("plugin:store|get_store", {{"path", "slow.json"}}), slow);
+  EXPECT_TRUE(on_disk("slow.json").is_null());
 
   // The quit hook flushes slow; manual stays unwritten even then.
   lifecycle::run_will_terminate();
@@ -128,15 +163,50 @@
   EXPECT_TRUE(on_disk("manual.json").is_null());
 }
 
+// With auto-save off it is save that writes: neither a change nor closing touches the file.
+TEST_F(TauriPlugins, WithoutAutoSaveTheFileHoldsTheLastSave) {
+  json rid = load("manual.json", {{"autoSave", false}});
+  set(rid, "kept", 1);
+  ok("plugin:store|save", {{"rid", rid}});
+  EXPECT_EQ(on_disk("manual.json"), json({{"kept", 1}}));
+
+  // These two changes show through the id but not in the file, and closing drops them.
+  ok("plugin:store|delete", {{"rid", rid}, {"key", "kept"}});
+  set(rid, "lost", 2);
+  EXPECT_EQ(contents(rid), json({{"lost", 2}}));
+  EXPECT_EQ(on_disk("manual.json"), json({{"kept", 1}}));
+  ok("plugin:resources|close", {{"rid", rid}});
+  EXPECT_EQ(on_disk("manual.json"), json({{"kept", 1}}));
+
+  // Opened again, the store starts from the last save, under a new id.
+  json again = load("manual.json", {{"autoSave", false}});
+  EXPECT_NE(again, rid);
+  EXPECT_EQ(contents(again), json({{"kept", 1}}));
+}
+
 TEST_F(TauriPlugins, PageLoadClosesTheEarlierPagesStores) {
   json rid = load("page.json", {{"autoSave", 600000}});
-  ok("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  json manual = load("manual.json", {{"autoSave", false}});
+  for (const json& store : {rid, manual}) set(store, "k", 1);
   registry->on_page_load();
   EXPECT_EQ(on_disk("page.json"), json({{"k", 1}}));
+  EXPECT_TRUE(on_disk("manual.json").is_null());
   // A path no longer open gives null rather than an id.
   EXPECT_EQ(ok("plugin:store|get_store", {{"path", "page.json"}}), nullptr);
-  // The old id is rejected; the message is not checked here.
+  EXPECT_EQ(ok("plugin:store|get_store", {{"path", "manual.json"}}), nullptr);
+  // The old ids are rejected; the message is checked for get.
   fails("plugin:store|keys", {{"rid", rid}});
+  for (const json& store : {rid, manual}) {
+    EXPECT_EQ(fails("plugin:store|get", {{"rid", store}, {"key", "k"}}), not_open(store));
+  }
+
+  // The later page gets the file under an id of its own, and the next load closes that too.
+  json later = load("page.json", {{"autoSave", 600000}});
+  EXPECT_NE(later, rid);
+  EXPECT_EQ(contents(later), json({{"k", 1}}));
+  set(later, "k2", 2);
+  registry->on_page_load();
+  EXPECT_EQ(on_disk("page.json"), json({{"k", 1}, {"k2", 2}}));
 }
 
 TEST_F(TauriPlugins, PathCommands) {
